The companion fight test only proves that things happen when the hero is granted everything at once. A pet or artifact that attacks without its skill would pass today, and so would a technique performed by a hero who holds no traveler line, or the other line's technique sounding in a fight. Please make the test also show that the attacks come from the granted skills: no technique without a line, idle companions without their skills, and only the line's own technique in a full fight. Keep the existing checks for both travelers.

The opening comment claims that the pet and the artifact attack in their phases through their skills. The present test grants the traveler's `NewSkillId`, every id in `traveler->Skills`, the pet's `PetSkill` and the blade's first ultimate, and then asks for at least one play of each expected sound. That establishes that the sounds occur. It does not establish why they occur, because there is no fight in which one of the grants is missing.

The gap is easiest to see with a concrete fault. Suppose the pet phase started an attack for any pet in `hero->Pets`, whether or not the hero held `catRow->PetSkill`, and the clip `PetBase::kAttackSound` was played eight times. The present check compares 8 with 1 using `EXPECT_GE` and passes. In a fight where the same pet is in place but its skill is withheld, the count would still be 8, and an expectation of 0 fails as it should.

The same reasoning applies to the techniques. In the Sparta case the test looks for "YX_SBDexskill" and never asks about "YX_HWSexskill". If both were played once, the present lines pass, since they only see the first count of 1. With a second expectation that the other line's sound has a count of 0, that fight fails. The two techniques probably share one routine inside the battle code, so keeping them apart in a test is worthwhile.

What I want, then, is the same fight with different grants. The pet and the artifact should be present in every variant, because a fight without them would be silent for a trivial reason. An idle companion that stands in its slot says much more about the role of the skill than an empty slot does.

The fight body is long, and copying it for each variant would leave three versions of the setup to keep in step. I turn it into a fixture method, `Fight`, which takes an optional `TravelerID` and a flag for the companion skills. Defined outside the class, it keeps the body at its present indentation and in its present order, so the setup reads as it does now.

I considered adding the two switches to `LineCase` and running everything through the parameterised test. The expectations differ in kind, though: one fight requires plays and the others require silence, so the test body would branch on its own parameters. Separate tests with names that state the rule are clearer when one of them fails. The variants without a line also have no traveler, which `LineCase` would have to represent somehow.

A plain `TEST_F` should not need a parameter, so the fixture splits in two. `GrantedSkillsFightTest` holds the setup, the recorder and the helpers, and `SkillLineFightTest` derives from it and adds `WithParamInterface<LineCase>`. The parameterised suite keeps its name, its test name and its two case names, so any filter that selects those cases continues to work.

The order of the grants matters, because the fight's rolls come from the sheet and the seed. With a line and companion skills requested, `Fight` grants the line first, then the pet's skill, then creates the blade and grants its ultimate, exactly as the present code does. I therefore wrap the individual `Give` calls in conditions and do not gather the two companion grants into a single block, which would move the pet's skill after the artifact's creation.

Moving the body into a helper changes what a failed `ASSERT` does: it returns from `Fight` and no longer from the test. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that no count is read after a broken fight. This also picks up a fatal failure raised in `Give`, although `Fight` itself carries on in that case. The comment on `Give` speaks of the calling test, so it has to be brought in line with the new caller.

The artifact's clip needs some care. `Count` treats an empty clip as no clip filter, so an empty name would count every sound and neither a positive nor a zero expectation would mean anything about the blade. The present code guards against this with an assertion just before the count. I keep that guard in `Fight`, where the clip is copied into a member, so every test that reads `artifactClip` is covered by it.

The checks that belong to any fight stay in `Fight`: that it is over within the frame loop, and that the hero is not dead. They now apply to the two new fights as well. The hero has 1e7 HP and the round limit is 8 in all of them, so withholding skills should not keep a fight from reaching its end. That the limit ends a fight without skills is my inference from the setup, and it is probably what already ends the full fight, given how small an attack of 300 is for this arrangement.

I deliberately leave some expectations out. In the fight without a line I do not require the pet or the blade to attack. Granting fewer skills probably changes which rolls are drawn, and I have not established that each companion attacks in every sequence of eight rounds. The full fight already covers the positive side, with the same checks as before, so the fight without a line only states that both technique counts are 0.

For the fight without any grants, the rule is that the pet's attack sound and the blade's clip both have a count of 0 while both companions are in place. Silence alone could come from a recorder that was never installed. However, the full fight uses the same `SetUp` and the same `Played` helper and requires at least one play of each of these clips, so the two tests support each other.

The technique sounds are now used in several places, so I give each a named constant and let `LineCase` carry both its own technique and the foreign one. `Count` accepts a `std::string_view`, which means the constants, the case fields and `PetBase::kAttackSound` can all go through `Played` without building a string. The file then uses `std::optional` and `std::string_view` directly, so it includes both standard headers. Nothing outside the test has to change.

@@ -1,13 +1,17 @@
 // Whole fights of a hero holding a traveler's full skill line with a pet and
 // an artifact in its slot: the techniques the affixes queue at round end run
 // inside the round loop and the fight still ends; the pet and the artifact
-// attack in their phases through their skills.
+// attack in their phases through their skills. The same fight with some of the
+// skills withheld shows that nothing else sets them off: no technique without
+// a line, and idle companions without their own skills.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/sim/artifacts.h"
@@ -45,15 +49,20 @@
   }
 };
 
+// The sound each technique plays when the hero performs it.
+constexpr std::string_view kWarCrySound = "YX_SBDexskill";
+constexpr std::string_view kForceSlashSound = "YX_HWSexskill";
+
 struct LineCase {
   std::string name;
   TravelerID traveler;
-  const char* technique;  // the sound of the technique its line brings out
+  std::string_view technique;  // the sound of the technique its line brings out
+  std::string_view foreign;    // the sound of the other line's technique
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class SkillLineFightTest : public BattleFixture, public ::testing::WithParamInterface<LineCase> {
+class GrantedSkillsFightTest : public BattleFixture {
  protected:
   void SetUp() override {
     BattleFixture::SetUp();
@@ -70,8 +79,16 @@
     BattleFixture::TearDown();
   }
 
-  // A failed ASSERT leaves this helper but not the calling test, which goes on and is marked
-  // failed. The hero receives a clone, not the skill object the manager holds.
+  // Runs one fight to its end. The pet and the artifact are in their places in every fight. The
+  // hero holds the skills of the traveler `line`, when one is given, and with companionSkills also
+  // those the pet and the artifact attack through. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Fight(std::optional<TravelerID> line, bool companionSkills);
+
+  // How often the clip was played so far; the clip must not be empty.
+  int Played(std::string_view clip) const { return audio->Count("PlaySound", clip); }
+
+  // A failed ASSERT leaves this helper but not Fight, which goes on; the test stops once Fight has
+  // returned. The hero receives a clone, not the skill object the manager holds.
   void Give(PlayerInBattle& hero, const std::string& id) {
     std::shared_ptr<SkillData> skill;
     ASSERT_TRUE(GameEntry::Skill()->TryGetSkillData(std::string_view(id), skill)) << id;
@@ -80,14 +97,17 @@
 
   RoundEvents* events = nullptr;
   engine::RecordingAudioBackend* audio = nullptr;
+  // The attack sound of the fight's artifact, set by Fight.
+  std::string artifactClip;
 };
 
-TEST_P(SkillLineFightTest, TheTechniquesRunInsideTheRoundsAndTheFightEnds) {
-  const LineCase& c = GetParam();
+void GrantedSkillsFightTest::Fight(std::optional<TravelerID> line, bool companionSkills) {
   const TravelerData* traveler = nullptr;
-  for (const TravelerData& t : GameEntry::Data()->GetAllTravelerData())
-    if (t.GetTravelerID() == c.traveler) traveler = &t;
-  ASSERT_NE(traveler, nullptr);
+  if (line) {
+    for (const TravelerData& t : GameEntry::Data()->GetAllTravelerData())
+      if (t.GetTravelerID() == *line) traveler = &t;
+    ASSERT_NE(traveler, nullptr);
+  }
   // The last check needs the hero alive, which 1e7 HP against attacks of 20 leaves ample room for.
   // No chances are set to zero here, so the fight's rolls come from the sheet and the seed.
   PlayerInBattle* hero = SpawnHero({.hp = 1e7f, .atk = 300, .def = 50, .maxRound = 8});
@@ -97,21 +117,23 @@
     monsters.push_back(SpawnMonster(asset, {.hp = 1e6f, .atk = 20, .def = 5}));
   ASSERT_TRUE(monsters[0] && monsters[1]);
 
-  Give(*hero, traveler->NewSkillId);
-  for (const std::string& id : traveler->Skills) Give(*hero, id);
+  if (traveler) {
+    Give(*hero, traveler->NewSkillId);
+    for (const std::string& id : traveler->Skills) Give(*hero, id);
+  }
   PetData* catRow = GameEntry::Data()->GetPetData(PetID::浅蓝猫咪);
   auto* cat = GameEntry::Pool()->CreateObj<PetBase>(catRow->AssetName, hero->PetPos[0]);
   ASSERT_NE(cat, nullptr);
   cat->Init(hero);
   hero->Pets.push_back(cat);
-  Give(*hero, catRow->PetSkill);
+  if (companionSkills) Give(*hero, catRow->PetSkill);
   ArtifactData& blade = *GameEntry::Data()->GetArtifactData(ArtifactID::破魔刀);
   ArtifactBase* artifact = CreateArtifactInBattle(blade, *hero);
   ASSERT_NE(artifact, nullptr);
   hero->Artifacts = {artifact};
   // An ultimate's skill id is the artifact's UltimateId with its number appended, so this gives
   // the hero the first one, through which the blade attacks.
-  Give(*hero, blade.UltimateId + "1");
+  if (companionSkills) Give(*hero, blade.UltimateId + "1");
 
   // The Next links form a ring: hero, first monster, second monster, hero. Targets and links are
   // complete before the first DoFight.
@@ -136,19 +158,44 @@
     over = dead == 2 || events->gameOvers > 0;
   }
   ASSERT_TRUE(over) << "the fight never ended; rounds seen: " << events->nextDays.size();
-  EXPECT_GE(audio->Count("PlaySound", c.technique), 1) << "the line's technique was performed";
-  EXPECT_GE(audio->Count("PlaySound", std::string(PetBase::kAttackSound)), 1) << "the pet attacked";
-  // Checked before the count, because plays of an empty clip name would say nothing about this
-  // artifact.
-  ASSERT_FALSE(artifact->_audioClip.empty());
-  EXPECT_GE(audio->Count("PlaySound", artifact->_audioClip), 1) << "the artifact attacked in its turn";
+  // Checked before any test counts the clip, because plays of an empty clip name would say nothing
+  // about this artifact.
+  artifactClip = artifact->_audioClip;
+  ASSERT_FALSE(artifactClip.empty());
   EXPECT_FALSE(hero->IsDead);
 }
 
+class SkillLineFightTest : public GrantedSkillsFightTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SkillLineFightTest, TheTechniquesRunInsideTheRoundsAndTheFightEnds) {
+  const LineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fight(c.traveler, true));
+  EXPECT_GE(Played(c.technique), 1) << "the line's technique was performed";
+  EXPECT_EQ(Played(c.foreign), 0) << "only the line's own technique belongs to this hero";
+  EXPECT_GE(Played(PetBase::kAttackSound), 1) << "the pet attacked";
+  EXPECT_GE(Played(artifactClip), 1) << "the artifact attacked in its turn";
+}
+
+// The companions hold their skills here, but whether they attack is left to the full fights above:
+// without the line's skills the rolls may fall differently.
+TEST_F(GrantedSkillsFightTest, WithoutALineNoTechniqueIsPerformed) {
+  ASSERT_NO_FATAL_FAILURE(Fight(std::nullopt, true));
+  EXPECT_EQ(Played(kWarCrySound), 0);
+  EXPECT_EQ(Played(kForceSlashSound), 0);
+}
+
+// Both companions stand in their places, so their silence comes from the missing skills.
+TEST_F(GrantedSkillsFightTest, CompanionsWithoutTheirSkillsStayIdle) {
+  ASSERT_NO_FATAL_FAILURE(Fight(std::nullopt, false));
+  EXPECT_EQ(Played(PetBase::kAttackSound), 0) << "the pet attacks only through its skill";
+  EXPECT_EQ(Played(artifactClip), 0) << "the artifact attacks only through its ultimate";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SkillLineFightTest,
-                         ::testing::Values(LineCase{"Sparta: the war cry", TravelerID::斯巴达, "YX_SBDexskill"},
+                         ::testing::Values(LineCase{"Sparta: the war cry", TravelerID::斯巴达, kWarCrySound,
+                                                    kForceSlashSound},
                                            LineCase{"Black Warrior: the force slash", TravelerID::黑武士,
-                                                    "YX_HWSexskill"}),
+                                                    kForceSlashSound, kWarCrySound}),
                          testsupport::NameField{});
 
 }  // namespace
